CF arrays lose memory and references when their storage cannot be allocated. If appending fails while the array grows, the value keeps a retain that nobody owns. If creation fails after the array object exists, for instance because the requested capacity is too large to reserve, that object and any retains it took are lost. Such failures should still reach the caller as the same exceptions, but leave no stray object or retain behind. Emptying an array should also take every value out, and give up its reserved room, before any value is released, as removing a single value already does for its value.

The array keeps its values in a `std::vector<CFTypeRef>`, which is a vector of plain pointers. The vector knows nothing about the retain that belongs to each pointer, so the code around it has to keep the two in step by hand. `CFRetain` is called in `CFArrayCreate` and `CFArrayAppendValue`, and `CFRelease` is called in `Clear` and `CFArrayRemoveValueAtIndex`. That bookkeeping works as long as no step between taking a retain and storing the pointer can fail.

One such step can fail. In `a->values.push_back(CFRetain(value))` the argument is evaluated first, so the retain is taken before `push_back` runs. If the vector is full, `push_back` has to allocate a larger block, and that allocation may throw `std::bad_alloc`. The pointer is then never stored, and the retain has no owner that could give it back.

Creation has the same weakness on a larger scale. `CFArrayCreate` holds the new object in a raw pointer while it fills the vector, so an exception in the loop loses the object, the values already stored and the retain just taken. `CFArrayCreateMutable` also holds a raw pointer while it calls `reserve`, and there the failure does not even need a machine that is short of memory. `reserve` throws `std::length_error` for any count above the vector's `max_size`.

Two inputs make this concrete. Take a value whose retain count is 1 and append it to an array whose vector is full, with the allocation failing. Under the present lines the count goes to 2 and stays there after the exception, so the value can never be destroyed by its rightful owner's release. Under the new lines the count is 1 again once the exception leaves `CFArrayAppendValue`, and the array still holds exactly what it held before.

The second input is a call to `CFArrayCreateMutable` with a capacity of `LONG_MAX`. At present the `ArrayObject` is allocated, `reserve` throws `std::length_error`, and the object is leaked. With the new lines the same `std::length_error` reaches the caller, but the object is destroyed on the way out. I leave the exception itself alone, because turning it into a null result or ignoring the capacity would be a different contract, and nothing here calls for one.

The smallest repair would be a `try` block around each `push_back` that releases the value and rethrows. I decide against it, because it adds one more hand-written release to a scheme whose trouble is that releases are written by hand. The other local repair is to call `push_back` first and `CFRetain` afterwards. That works for appending, but it leaves a moment in which the array lists a value it does not own, and every later function that stores a value would have to remember the order.

Instead I make the vector's element own its retain. A small class, `HeldValue`, takes the retain in its constructor and gives it back in its destructor, so a stored value and its retain cannot come apart. `emplace_back(value)` then does the right thing whichever order the library uses. If the allocation fails before the element is constructed, no retain has been taken, and if the element already exists, its destructor returns the retain.

`HeldValue` has to be movable, because the vector relocates its elements when it grows and shifts them when one is erased. It must not be copyable, since a copy that carried the pointer without a retain of its own would lead to a double release. The move constructor leaves null in the source, and the destructor can pass that null to `CFRelease` without a check, because `CFBase.h` documents that null is ignored. Move assignment swaps the two pointers, so neither retain is lost and self-assignment is harmless. Both moves are `noexcept`, which lets the vector promise that a failed growth leaves it unchanged.

For the object under construction, `std::unique_ptr` is the natural owner until the reference is handed out. I let `Ref` take the `unique_ptr` by value and call `release()` itself, rather than have each creator call `release()`. The point where ownership passes to the caller is then a single line, and a later creation function cannot pass in a raw pointer by habit. The cast through `cf::Object*` has to stay, because `cf::As` reads the reference back as an `Object` pointer.

`CFArrayCreate` knows its final count, so I also reserve the room once before the loop. The values are then retained only after the one allocation that the vector needs has succeeded, and the loop no longer reallocates. With five values, a vector that doubles its capacity allocates blocks for one, two, four and eight pointers, while the reserved one allocates a single block for five. A count of zero reserves nothing and still yields an empty array.

Removal needs some care. `CFArrayRemoveValueAtIndex` deliberately erases the slot before it releases the value, so that the array no longer lists something the release may destroy. If I relied on `erase` alone, the moment of the release would depend on how the library orders its steps. I therefore move the value into a local `HeldValue` first and erase the emptied slot next, and the local gives the retain back when the function returns. For an array of A, B and C with index 1, the array is already A, C when B is released, exactly as today.

`Clear` does not follow that rule at present. It releases each value while the vector still lists all of them, and empties the vector only after the loop. I bring it into line by swapping the vector with an empty local one, so the array has a count of 0 before the first release. The cost is that the reserved room goes with the values, so an array that is emptied and refilled has to allocate again. I accept that, since the capacity is only a hint about room and no result depends on it.

With elements that clean up after themselves, `ArrayObject` no longer needs a destructor of its own, because destroying the vector releases everything. The remaining changes follow from the new element type: `Equals` and `CFArrayGetValueAtIndex` have to ask the element for its pointer with `Get()`. The pointer returned to callers is the same as before and still carries no extra retain, which matters to callers such as the navigation code that read strings out of an array by index.

A test should pin down the retain counts on an ordinary object, not on `kCFBooleanTrue`, which lives for the whole process. Storing the same value twice should raise its count by two, removing one entry should lower it by one, and releasing the array should bring it back to where it started. The removal should be from the middle of an array that has grown several times, because that exercises both kinds of move. The oversized capacity is easy to provoke with `LONG_MAX`, and a leak checker can confirm that nothing survives the `std::length_error`. A failing append would need a replaced allocator, so whether that is worth having in the test program still has to be checked.

@@ -8,6 +8,8 @@
 
 #include "platform/cf/CFObject.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 // Callers are recognised by this object's address, so passing a copy of the struct makes creation
@@ -16,18 +18,39 @@
 
 namespace {
 
+// One stored value together with the retain the array holds on it: taken by the constructor, given
+// back by the destructor. It can be moved but not copied, so the retain keeps a single owner while
+// the vector grows or closes a gap.
+class HeldValue {
+public:
+    explicit HeldValue(CFTypeRef value) : value_(CFRetain(value)) {}
+    HeldValue(HeldValue&& other) noexcept : value_(std::exchange(other.value_, nullptr)) {}
+    HeldValue& operator=(HeldValue&& other) noexcept {
+        std::swap(value_, other.value_);
+        return *this;
+    }
+    HeldValue(const HeldValue&) = delete;
+    HeldValue& operator=(const HeldValue&) = delete;
+    // A moved-from slot holds null, which CFRelease ignores.
+    ~HeldValue() { CFRelease(value_); }
+
+    CFTypeRef Get() const { return value_; }
+
+private:
+    CFTypeRef value_;
+};
+
 class ArrayObject final : public cf::Object {
 public:
     ArrayObject() : cf::Object(cf::kTypeIDArray) {}
-    ~ArrayObject() override { Clear(); }
+    // No destructor is needed: destroying the vector gives back every retain.
+    std::vector<HeldValue> values;
 
-    std::vector<CFTypeRef> values;
-
+    // The values leave the array before the first of them is released, so the array no longer lists
+    // a value that a release may destroy. The reserved room goes with them.
     void Clear() {
-        for (CFTypeRef value : values) {
-            CFRelease(value);
-        }
-        values.clear();
+        std::vector<HeldValue> removed;
+        removed.swap(values);
     }
     // The downcast relies on CFEqual having compared the type IDs first. Order matters: the same
     // values in another order are not equal.
@@ -37,7 +60,7 @@
             return false;
         }
         for (size_t i = 0; i < values.size(); ++i) {
-            if (!CFEqual(values[i], o.values[i])) {
+            if (!CFEqual(values[i].Get(), o.values[i].Get())) {
                 return false;
             }
         }
@@ -55,8 +78,9 @@
     return const_cast<ArrayObject*>(AsArray(ref));
 }
 
-CFMutableArrayRef Ref(ArrayObject* object) {
-    return reinterpret_cast<CFMutableArrayRef>(static_cast<cf::Object*>(object));
+// Hands a finished array over to the caller, who then owns its first reference.
+CFMutableArrayRef Ref(std::unique_ptr<ArrayObject> object) {
+    return reinterpret_cast<CFMutableArrayRef>(static_cast<cf::Object*>(object.release()));
 }
 
 } // namespace
@@ -77,11 +101,14 @@
             return nullptr;
         }
     }
-    auto* array = new ArrayObject;
+    // The array is owned here until it is handed out, so a failure to allocate destroys it. The
+    // room is made in one step, before the first value is retained.
+    auto array = std::make_unique<ArrayObject>();
+    array->values.reserve(static_cast<size_t>(count));
     for (CFIndex i = 0; i < count; ++i) {
-        array->values.push_back(CFRetain(values[i]));
+        array->values.emplace_back(values[i]);
     }
-    return Ref(array);
+    return Ref(std::move(array));
 }
 
 CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex capacity,
@@ -89,12 +116,13 @@
     if (callBacks != &kCFTypeArrayCallBacks) {
         return nullptr;
     }
-    auto* array = new ArrayObject;
-    // The capacity only reserves room; appending may go past it.
+    auto array = std::make_unique<ArrayObject>();
+    // The capacity only reserves room; appending may go past it. One that is too large to reserve
+    // throws, and the array is destroyed on the way out.
     if (capacity > 0) {
         array->values.reserve(static_cast<size_t>(capacity));
     }
-    return Ref(array);
+    return Ref(std::move(array));
 }
 
 CFIndex CFArrayGetCount(CFArrayRef array) {
@@ -107,13 +135,14 @@
     if (!a || index < 0 || index >= static_cast<CFIndex>(a->values.size())) {
         return nullptr;
     }
-    return a->values[static_cast<size_t>(index)];
+    return a->values[static_cast<size_t>(index)].Get();
 }
 
 void CFArrayAppendValue(CFMutableArrayRef array, const void* value) {
     auto* a = AsMutableArray(array);
     if (a && value) {
-        a->values.push_back(CFRetain(value));
+        // If the vector cannot grow, the value is left without an extra retain.
+        a->values.emplace_back(value);
     }
 }
 
@@ -122,11 +151,10 @@
     if (!a || index < 0 || index >= static_cast<CFIndex>(a->values.size())) {
         return;
     }
-    // The slot is erased before the release, so the array no longer lists a value that the release
-    // may destroy.
-    CFTypeRef value = a->values[static_cast<size_t>(index)];
+    // The slot is erased before `removed` gives the retain back on return, so the array no longer
+    // lists a value that the release may destroy.
+    HeldValue removed = std::move(a->values[static_cast<size_t>(index)]);
     a->values.erase(a->values.begin() + index);
-    CFRelease(value);
 }
 
 void CFArrayRemoveAllValues(CFMutableArrayRef array) {
